`FromWaveFormatExtensible` can blame the wrong field when it refuses a record. If the bit depth is one we do not support and the block align is not the packed size for that depth, the log complains about the alignment, although no alignment would make the record readable. An unsupported depth should always be reported as such, and the alignment message should be kept for depths we can read. The accepted combinations of depth and alignment should also be stated together in one place, because they are now spread over separate conditions. Accepted records, their sample formats and the result codes must stay the same.

The acceptance rule for a record's sample layout lives in two separate steps today. First comes an alignment check made of two booleans, `packed` and `container24`, and after it a `switch` on `bits` that picks the sample format. The second step also depends on the first, because the 24-bit case reads `packed` again to choose between `eWaveSample_S24` and `eWaveSample_S32Container`. To learn which layouts are readable, I have to combine both steps in my head.

The order of the steps causes the misleading message. The alignment check runs before anything has asked whether the depth is supported, and `packed` is computed from whatever `bits` holds. For a depth outside 8, 16, 24 and 32, the `default` branch is reached only if the align happens to equal `channels * bits / 8`. Otherwise the function returns earlier with "Cannot read a wave format with such alignment", which sends the reader of the log to the wrong field.

A stereo record with 20 bits per sample and an align of 8 shows it. `channels * bits / 8` is 5, so `packed` is false, and `container24` is false because the depth is not 24. The present code therefore reports the alignment, yet an align of 5 would only move the refusal on to the `switch`, which has no case for 20. With the new order the same record gets "Wave format bits per sample value not supported", still with `eResult_InvalidParameter`.

The smallest remedy would be a depth test ahead of the alignment check. That fixes the message, but it adds a third place that knows the supported depths, and it would have to agree with the `switch`. I prefer to write the accepted layouts down once, as a table in the anonymous namespace, and to let both questions read it: whether the depth has any layout, and whether one of its layouts fits the align.

Each row holds a bit depth and two sample formats, one for integer samples and one for float samples. Two columns are needed because `isFloat` matters at 32 bits, where it chooses between `eWaveSample_F32` and `eWaveSample_S32Container`. In the present `switch` the 8, 16 and 24-bit cases do not look at `isFloat`, so a float record at those depths gets the integer format. Whether that leniency is wise is a separate question. I keep it, and the table at least makes it visible, since both columns of those rows hold the same value.

I do not put a byte count in the rows. `WaveSampleBytes` already says how many bytes a sample of each format takes, and the float converter relies on it for its own format. If the search compares the align with `channels * WaveSampleBytes(candidate)`, the reader of the record and the code that later steps through the samples cannot disagree about the width. The cost is that a new format must have a case in `WaveSampleBytes` before a row can use it, because the function returns 0 for unknown values. A comment at that function should say so.

The depth 24 needs two rows, one for three bytes and one for four. For a stereo record with an align of 6, the first row gives `eWaveSample_S24`, because 2 times 3 is 6. With an align of 8 the first row fails and the second one gives `eWaveSample_S32Container`, because 2 times 4 is 8. The present conditions give the same two answers, and an align of 7 still ends in the alignment message.

Row order matters in one corner, a record with zero channels and an align of 0. Both 24-bit rows then match, since zero times either width is 0. Today `packed` is true for that record and the result is `eWaveSample_S24`, so the packed row has to come first and the search has to stop at the first match. I note the order in the comment above the table, because otherwise someone could sort the rows differently without seeing the effect.

For the supported depths the new comparison is the same arithmetic as the old one. `channels * bits / 8` is exactly one, two, three or four bytes per channel at 8, 16, 24 and 32 bits, and those are the widths `WaveSampleBytes` returns for the formats in the rows. The products cannot wrap either: `nChannels` is a 16-bit field, and it is multiplied by at most 4 in 32-bit arithmetic. So the set of accepted records does not change.

The fields still have to be written after the last check, so that a failure leaves the record as it was. The search therefore fills the local `format`, and the assignments at the end of the function stay where they are. Both refusals keep their existing texts and the code `eResult_InvalidParameter`. A caller that looks only at the result code notices nothing, and the difference is confined to which of the two lines appears in the log. The comment at the top of the file describes the old sequence of steps, so it has to change too.

A test should pin the sample format for each row of the table with both number kinds, including the two 24-bit widths and the zero-channel case. It should also check that a stereo 24-bit record with an align of 7 is refused and leaves both fields untouched. For the message itself, a logger installed through `SetLogger` can capture the text for the 20-bit record with an align of 8 and confirm that it names the bits per sample. The same record with an align of 5 should give the same text, as it already does today.

@@ -1,7 +1,7 @@
 /*
  * Turns a wave format record into the compact pair of channel mask and sample format.
- * FromWaveFormatExtensible settles the mask and the number kind from the tag, checks the
- * alignment, then maps the bit depth to a sample format.
+ * FromWaveFormatExtensible settles the mask and the number kind from the tag, then looks up the
+ * bit depth and the alignment in one table of sample layouts.
  */
 #include "mac/common/WaveFormat.h"
 
@@ -15,6 +15,47 @@
 // gives 0x60F, the three fronts, low frequency and two sides.
 constexpr uint32_t kDefaultMasks[] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x607, 0x60F, 0x70F, 0x63F};
 
+// One readable layout: a bit depth and the sample format it is read as, by number kind. The bytes
+// a sample fills in the frame are WaveSampleBytes of that format.
+struct SampleLayout {
+    uint32_t bits;
+    EWaveSampleFormat integerFormat;
+    EWaveSampleFormat floatFormat;
+};
+
+// The first match counts, so the packed layout of a depth comes before a wider one. The number
+// kind makes a difference at 32 bits only.
+constexpr SampleLayout kSampleLayouts[] = {
+    {8, eWaveSample_U8, eWaveSample_U8},
+    {16, eWaveSample_S16, eWaveSample_S16},
+    {24, eWaveSample_S24, eWaveSample_S24},
+    // A 24-bit sample in four bytes is converted as a 32-bit integer.
+    {24, eWaveSample_S32Container, eWaveSample_S32Container},
+    {32, eWaveSample_S32Container, eWaveSample_F32},
+};
+
+bool IsSupportedDepth(uint32_t bits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.bits == bits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with `format` unchanged, when no layout of this depth has such an alignment.
+bool FindSampleFormat(uint32_t bits, bool isFloat, uint32_t channels, uint32_t align,
+                      uint32_t& format) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        const uint32_t candidate = isFloat ? layout.floatFormat : layout.integerFormat;
+        if (layout.bits == bits && align == channels * WaveSampleBytes(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EErrorHolder GetDefaultChannelMask(unsigned long channels, ESpeakerMask& mask) {
@@ -26,6 +67,8 @@
     return eResult_NoError;
 }
 
+// The layout search compares alignments with these sizes, so a format needs its case here before
+// a row of kSampleLayouts can use it.
 unsigned WaveSampleBytes(uint32_t sampleFormat) {
     switch (sampleFormat) {
         case eWaveSample_U8:
@@ -74,32 +117,16 @@
     const uint32_t channels = d.nChannels;
     const uint32_t bits = d.wBitsPerSample;
     const uint32_t align = d.nBlockAlign;
-    // Two layouts pass. Stereo 24-bit has an align of 6 when packed and 8 when each sample fills
-    // four bytes.
-    const bool packed = align == channels * bits / 8;
-    const bool container24 = bits == 24 && align == channels * 4;
-    if (!packed && !container24) {
+    // The depth is checked first: no alignment makes an unsupported depth readable.
+    if (!IsSupportedDepth(bits)) {
+        return NewError(kFunction, eResult_InvalidParameter,
+                        "Wave format bits per sample value not supported");
+    }
+    // Stereo 24-bit has an align of 6 when packed and 8 when each sample fills four bytes.
+    uint32_t format = 0;
+    if (!FindSampleFormat(bits, isFloat, channels, align, format)) {
         return NewError(kFunction, eResult_InvalidParameter,
                         "Cannot read a wave format with such alignment");
-    }
-    uint32_t format;
-    switch (bits) {
-        case 8:
-            format = eWaveSample_U8;
-            break;
-        case 16:
-            format = eWaveSample_S16;
-            break;
-        case 24:
-            // A 24-bit sample in four bytes is converted as a 32-bit integer.
-            format = packed ? eWaveSample_S24 : eWaveSample_S32Container;
-            break;
-        case 32:
-            format = isFloat ? eWaveSample_F32 : eWaveSample_S32Container;
-            break;
-        default:
-            return NewError(kFunction, eResult_InvalidParameter,
-                            "Wave format bits per sample value not supported");
     }
     // The fields are written after the last check, so a failure leaves the record as it was.
     channelMask = mask;
